On a keyboard, the battle screen has keys for grenades, aid kits and always-fire only. The three skills and the moves between stand points have no keys, so a desktop player has to leave the aim to click for them. Releasing 1, 2 or 3 should use the fire, nova or lightning skill under the same readiness rule as its button. Releasing W, S, A or D should move one stand point forward, back, left or right, unless a move is still running. These new keys should do nothing while the pause menu is open, before the player may act, or after death.

UpdateKeys is the place where the battle scene reads the keyboard, and GameplayEvent calls it every frame after the trails are drawn. Today it covers G for a grenade, H for an aid kit, and Space as the fire button while always-fire is on. After the Space block the function simply ends. The three skills have handlers in this same source file, and so does the move between stand points, but no key reaches them. On a desktop the left mouse button is also touch 0, so clicking a skill button takes the pointer away from the target the player is aiming at.

The pieces I need already exist. UseFireSpAb, UseNovaSpAb and UseLightningSpAb each fetch the player and ask whether the skill is ready before using it. PlayerController offers StepFoward, StepBack, StepLeft and StepRight as public members. What is missing is a mapping from keys to these calls, plus a decision about when the keys may act.

For the skills I go through the GameplayEvent handlers and not straight to the player. The player's own UseFireSpAb leaves the readiness question to its caller, while the handler asks it first. A key that went directly to the player could skip the cooldown and mana rule that the button obeys. With the handler in between, key and button cannot drift apart.

For the stand points I do the opposite and call the player's steps directly. MoveToNextStand is the only handler here that moves between stand points, and it only goes right, walking back to column 0 from the last point. That suits a single button, but four direction keys should each mean one step. A player on the last column who releases D should stay there, not run across the whole row.

The keys act on release, as G and H do, because a release happens once per press and needs no repeat handling. I choose 1, 2 and 3 for the skills in the order the handlers stand in, and W, S, A and D for the steps because they are the usual movement keys. The arrow keys are not free, since the input layer already turns the head stand-in with them. Whether some other component listens to the digits or to these letters still has to be checked.

A key differs from a screen button in one important way: nothing can cover it. A pause menu probably hides or blocks the skill buttons, but the keyboard goes on reporting releases. So the new keys need a gate of their own. It refuses them while KelSystem's pauseMenuOpened is set, while the player's updatePlayer is still false, and once AlreadyDead answers true. Without a KelSystem object the pause test is skipped and only the player's state decides.

I apply this gate to the new keys alone. Putting G, H or Space behind it might be sensible too, but it would change what those keys do today, and nobody is asking for that. The Space block therefore keeps its own condition on alwayFire and its own press and release handling, and the new code comes after it.

Stand points need two further conditions. PlayerController ends a running move at once when another one starts, so two quick releases of D would make the view jump to the first point before it glides to the second. I drop a step key while IsMovingStand is true. Some scenes have no stand-point grid at all, and there FindPointStandOnScene returns null, so the key does nothing. That lookup runs only after a step key has been released and passed the gate, so an ordinary frame does not pay for it.

I also want the frame without a relevant release to stay as it is. The function first asks which skill key and which stand key came up, and returns if there is neither. Only then does it call TakePlayer. If two skill keys come up in the same frame, the first one tested is used, and the same goes for two stand keys. One skill and one step can still happen together. I accept that limit because a second step in the same frame would cut the first one short anyway, and two skill keys rarely come up in exactly the same frame.

Take a living player who may act, with the nova skill ready and the pause menu closed. Releasing 2 does nothing under the present code, because UpdateKeys never asks for Alpha2. Under the new code ReleasedSkillKey returns UseNovaSpAb, the gate passes, and the handler uses the skill. With the pause menu open the same release is found, but TakesButtonKeys returns false and the skill stays unused.

Now take a scene with three columns and columStand at 1. Releasing D leaves it at 1 today. With the new code StepRight runs and columStand becomes 2. A second D while that move is running is dropped, and a D after it has finished calls StepRight again, which finds no point to the right and leaves columStand at 2. MoveToNextStand in that last position would walk the player back to 0 instead.

Tests should pin down that each digit uses its own skill when ready and leaves it alone when not. They should also check that an open pause menu, a false updatePlayer and a dead player each block both groups of keys. For the steps I would check one move per release in each direction, no wrap at the last column, a dropped release during a running move, and no effect in a scene without stand points. No declaration elsewhere has to change, because the helpers are local to this source file and use public members. The comment at its top now lists the keys, so that a reader finds them in one place.

@@ -1,5 +1,10 @@
 // The battle screen's small operations: skill buttons, stop and test fire, turn buttons, the key shortcuts and
 // the gift-timer leftovers.
+// The keys:
+//   G, H        throw a grenade, use an aid kit
+//   Space       the fire button while always-fire is on
+//   1, 2, 3     the fire, nova and lightning skills
+//   W, S, A, D  one stand point forward, back, left, right
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,25 @@
 
 namespace KelProject {
 
+namespace {
+using SkillUse = void (GameplayEvent::*)();
+using StandStep = void (PlayerController::*)();
+
+// The use or step of the key released this frame, null when none was. Each is defined beside the
+// buttons it belongs to.
+SkillUse ReleasedSkillKey();
+StandStep ReleasedStandKey();
+void StepByKey(PlayerController& p, StandStep step);
+
+// A menu can cover a screen button but not a key, so the skill and stand keys ask here whether the
+// player may act at all.
+bool TakesButtonKeys(const PlayerController& p) {
+    const KelSystem* game = KelSystem::instance.get();
+    if (game && game->pauseMenuOpened) return false;
+    return p.updatePlayer && !p.AlreadyDead();
+}
+} // namespace
+
 // Both throw and aid kit act on the frame a key is released, while Space is followed on press and
 // release, so FireActive keeps its value in the frames between. TakePlayer can leave the reference
 // empty, so each use tests it again.
@@ -38,6 +62,15 @@
             if (dg::Input::GetKeyUp(dg::KeyCode::Space)) p->FireActive = false;
         }
     }
+    // At most one skill and one step a frame. The player is fetched only once a key asks for it.
+    const SkillUse skill = ReleasedSkillKey();
+    const StandStep step = ReleasedStandKey();
+    if (!skill && !step) return;
+    TakePlayer();
+    PlayerController* p = player.get();
+    if (!p || !TakesButtonKeys(*p)) return;
+    if (skill) (this->*skill)();
+    if (step) StepByKey(*p, step);
 }
 
 void GameplayEvent::UseFireSpAb() {
@@ -54,6 +87,17 @@
     TakePlayer();
     if (PlayerController* p = player.get(); p && p->IsLightningSpAbReady()) p->UseLightningSpAb();
 }
+
+namespace {
+// The keys lead to the button handlers above, not to the player, so a skill that is not ready stays
+// unused for both.
+SkillUse ReleasedSkillKey() {
+    if (dg::Input::GetKeyUp(dg::KeyCode::Alpha1)) return &GameplayEvent::UseFireSpAb;
+    if (dg::Input::GetKeyUp(dg::KeyCode::Alpha2)) return &GameplayEvent::UseNovaSpAb;
+    if (dg::Input::GetKeyUp(dg::KeyCode::Alpha3)) return &GameplayEvent::UseLightningSpAb;
+    return nullptr;
+}
+} // namespace
 
 void GameplayEvent::StopGunAnimation() {
     TakePlayer();
@@ -82,6 +126,24 @@
         if (p->columStand == before) break;
     }
 }
+
+namespace {
+// One step per key. Unlike MoveToNextStand, D on the last column does not lead back to the first.
+StandStep ReleasedStandKey() {
+    if (dg::Input::GetKeyUp(dg::KeyCode::W)) return &PlayerController::StepFoward;
+    if (dg::Input::GetKeyUp(dg::KeyCode::S)) return &PlayerController::StepBack;
+    if (dg::Input::GetKeyUp(dg::KeyCode::A)) return &PlayerController::StepLeft;
+    if (dg::Input::GetKeyUp(dg::KeyCode::D)) return &PlayerController::StepRight;
+    return nullptr;
+}
+
+// A new move ends the running one at once, which would make the view jump on quick presses, so a
+// key released during a move is dropped. Scenes without stand points have nowhere to step to.
+void StepByKey(PlayerController& p, StandStep step) {
+    if (p.IsMovingStand() || !p.FindPointStandOnScene()) return;
+    (p.*step)();
+}
+} // namespace
 
 // ---- turning ----
 
